Block text on the clipboard is also offered as plain text, so it can pass through another program and come back. Such programs may indent the text by some spaces or put blank lines ahead of it. Today only LF line ends are adjusted for plain text, so that padding reaches the level reader as part of the level file, which does not expect it. Pasting plain text should ignore blank lines before the block and the indent of spaces that its non-blank lines share. Text without such padding, and the clipboard's own block type, should read as now.

The plain text branch of blockFromMimeData makes one allowance for text that has been through another program: when the text holds no CR at all, each LF becomes CR LF. After that, the bytes go straight to readBlock. An indent added to every line, or an empty line above the first one, therefore arrives at the level reader as if it belonged to the level file.

That matters because of how the text is built. The writer's contract is that the main grid's lines come first and an empty line follows them, so an empty line at the very top probably looks to the reader like a grid with no rows. Kinds go by name, so a name with four spaces in front of it probably matches nothing in the catalogue. I would still check both against the reader, but neither form of padding is anything that writeBlock produces on purpose, so removing it before the read is sensible either way.

The removal belongs in the plain text branch, after the line ends are settled. The reader also serves ordinary level files, and loosening it would change what the editor's load accepts. Putting the removal in readBlock would also touch the block's own clipboard type, which carries exactly what this program wrote and needs no repair. I considered reading the text as it stands first and stripping only if that gives no block. The reader can skip unrecognised lines and carry on, so an indented text might read as a block with its contents missing, and the second attempt would never happen.

The indent has to be the smallest run of leading spaces over the non-blank lines, not whatever each line happens to start with. Trimming every line fully would be shorter, but it would also remove spaces that only some lines have, and those might belong to a name. If one non-blank line starts at the margin, the common indent is 0 and no line loses a space. Blank lines cannot take part in the minimum, because many editors leave them empty while indenting the rest, and the empty line after the grid would then always force the indent to 0.

I limit the padding to spaces and leave tabs alone. The level file uses TAB between the fields of an entity line, so a tab at the start of a line could stand for an empty first field. Treating it as indentation could shift the fields of a text that is valid today. A line counts as blank when it holds only spaces, CR and LF, and a blank line in the middle stays in place, losing at most the common indent. If it holds fewer spaces than that, it loses just the ones it has.

Take the text "    a\r\n    b\r\n". At present readBlock receives it with all eight spaces. With the new handling the common indent is 4 and readBlock receives "a\r\nb\r\n". For "\n  a\n\n    b\n", the present conversion gives "\r\n  a\r\n\r\n    b\r\n", and that is what gets read. Afterwards the first empty line is gone, the common indent is 2, and the result is "a\r\n\r\n  b\r\n": the inner empty line survives and b keeps the two spaces that a did not share.

Clipboard text may be very large, so I prefer walking over it with std::string_view to splitting it into a list of separately allocated lines. One pass finds the indent and a second copies the lines into a buffer reserved at the size of the input. The comment saying that text holding any CR is read as it is would no longer be accurate, so it should speak of line ends only.

Tests should take the output of writeBlock, put four spaces before each line and two blank lines on top, set it as plain text and expect the same block back, once with CR LF and once with LF. A variant should leave the separating blank line unindented. Another should indent all lines but one and check that no spaces are removed. Unpadded text should give the same block as before.

@@ -3,7 +3,8 @@
  * clipboard. writeBlock builds a throwaway level the block's size, puts the tiles and entities on
  * screen 1 and hands it to the level writer. readBlock runs the level reader over such text and
  * takes screen 1 back out. The clipboard pair wraps these two, preferring the block's own type
- * over plain text.
+ * over plain text, which may come back from another program indented or with blank lines ahead
+ * of it.
  */
 #include "levelfile/BlockText.h"
 
@@ -12,10 +13,53 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The screen that holds the block in its text.
 constexpr int blockScreen = 1;
+
+// The first line of `rest` with its LF, or all of `rest` when it holds no LF.
+std::string_view firstLine(std::string_view rest)
+{
+    const size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+size_t leadingSpaces(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The text without the blank lines ahead of it and without the indent its other lines share.
+// Only spaces count as indent: a TAB parts the fields of a line, so one at its start may matter.
+QByteArray withoutPadding(const QByteArray& text)
+{
+    std::string_view body(text.constData(), static_cast<size_t>(text.size()));
+    while (!body.empty() && isBlankLine(firstLine(body)))
+        body.remove_prefix(firstLine(body).size());
+    size_t indent = leadingSpaces(body);
+    for (std::string_view rest = body; !rest.empty(); rest.remove_prefix(firstLine(rest).size()))
+        if (!isBlankLine(firstLine(rest)))
+            indent = std::min(indent, leadingSpaces(rest));
+    QByteArray result;
+    result.reserve(text.size());
+    while (!body.empty()) {
+        std::string_view line = firstLine(body);
+        body.remove_prefix(line.size());
+        // A blank line may hold fewer spaces than the indent.
+        line.remove_prefix(std::min(indent, leadingSpaces(line)));
+        result.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,8 +136,8 @@
         return {};
     QByteArray text = data->text().toLatin1();
     // Only text with no CR at all is converted, each LF becoming CR LF, so a\nb\n reads as
-    // a\r\nb\r\n; text holding any CR is read as it is.
+    // a\r\nb\r\n; text holding any CR keeps its line ends as they are.
     if (!text.contains('\r'))
         text.replace('\n', "\r\n");
-    return readBlock(text, catalogue);
+    return readBlock(withoutPadding(text), catalogue);
 }
